The disposals window lists the operated disposals of a period, but it does not say how many there are. To check the list against the paper documents before printing, the user has to count rows, and an empty grid gives no hint that the period simply has no operated disposals. Please show a short line between the grid and the justification memo with the number of disposals listed and how many different operating units and employees they involve. It should say so plainly when the period has none, and it should follow the listing whenever it is read again.

The window builds a grid and a justification memo over `Qbajas`, and `layOut` receives that memo as the single widget to go under the grid. Neither shows a figure about the listing as a whole. The memo holds the text of one row, and the grid shows rows without a total. A user who holds a pile of documents for the period has to count lines by hand, and a blank grid does not say whether the period has no operated disposals or whether the reading failed. The information is already loaded in `Qbajas`, so the need is only to present it.

I put the figures in a `QLabel` under the grid. `layOut` already takes a list of widgets for that area, so the label can go in front of `mmJUSTIFICACION` without touching the shared base window. The other period listings probably want other words and other fields, so pushing this into the base class would mean designing a general facility for one screen. The class declaration lives in a header that stays as it is, so the label is a local variable of the constructor, owned by the window and given the object name `lbResumen` so that a test can find it.

For the counts I considered `Dataset::aggregate`, which would have the engine compute them. It runs another statement, and its answer could differ from the rows on screen if another workstation operates a disposal between the two reads. Nothing here sets a page size, and the default reads every row on open, so walking the rows in memory is cheap and always agrees with the grid. `fieldIndex` resolves the column once and `valueAtIndex` reads each row, which is the use the dataset documents for them.

The different units and employees are counted on `UNIDADOPERATIVA` and `EMPLEADO`, the stored codes, and not on the lookup names `bUnidad` and `bEmpleado`. Two employees may share a name, and counting names would merge them. A code missing from its lookup source would also have no name to count. `Dataset::keyOf` turns each code into the key the lookups use, so codes that differ only in case count as one. A row whose code is null or empty still counts as a disposal, but adds nothing to the number of units or employees.

The text needs three forms. While the dataset is closed the line is empty, because nothing is known about the period yet. That matters if opening fails: the error box appears, and the label must not claim that the period has no disposals. When the dataset is open without rows, the line reads "No hay bajas operadas en el período". Otherwise it gives the three numbers, each followed by its noun in the singular or plural, since "1 bajas" would look careless in a line whose whole purpose is to be read at a glance.

Suppose the period holds three disposals with unit codes 01, 01 and 02, all of them for employee 7. Today the window shows three rows and the memo of the current one, and the user works out the rest. With the label the line reads "3 bajas en el período: 2 unidades operativas, 1 empleado". If the period is then moved to a day with a single disposal that has both codes, it reads "1 baja en el período: 1 unidad operativa, 1 empleado".

The label has to follow the listing and not the picker or the button. A refresh attached to "Actualizar" would miss the reading that a date change triggers. `Qbajas` emits `dataReset` when it is opened, closed, read again or sorted, so that is the natural signal. I also listen to `stateChanged`, because the summary depends on `isOpen()` and I do not want to rely on whether the state or the rows settle first during an opening. Whichever signal comes last finds both in place. The price is a second pass over the rows in memory on some readings, which is negligible for a listing of this kind.

Both connections must exist before the first `Actualizar()`, which runs at the end of the constructor inside `ui::guarded`; otherwise the line would stay blank until the next reading. Connecting them right after the print buttons satisfies that. The handler is wrapped in `ui::guard` like the other slots, so an error while reading a value reaches the usual error box.

Lifetime needs a little care, because the dataset and the label are both children of the window and are destroyed with it. I use the label, not the window, as the context object of the connections. If the dataset emits something while the window is being torn down and the label is already gone, Qt has dropped the connection and the handler cannot touch a dead widget. The handler captures the `Qbajas` pointer directly, and the dataset is the sender, so that pointer is valid whenever the handler runs.

On the layout side, the label gets a fixed vertical size policy, so it should take one line of height and leave the remaining space to the grid and the memo. How `layOut` shares the height among the widgets under the grid still has to be checked on screen. The query, the columns, the buttons and the double-click keep their present code, and the comment at the top of the file has to mention the new line.

A test should open the window over an inventory with known disposals and read the text of `lbResumen`. The cases worth pinning down are several disposals that share a unit, exactly one disposal for the singular forms, a period without any, and a disposal without an employee code. One more case should change the period while the window is open and check that the text changes with the rows. Sorting the grid should leave the text as it was, since the order of the rows plays no part in the counts.

@@ -1,7 +1,8 @@
 /*
  * Lists the operated disposals whose FECHA falls in the chosen period, with the employee and unit
  * names shown through lookups into QEmp and QUni. The grid and the justification memo both read
- * Qbajas. One button, or a double-click on the grid, previews the form of the current disposal;
+ * Qbajas, and a line between them counts the listed disposals, their units and their employees.
+ * One button, or a double-click on the grid, previews the form of the current disposal;
  * the other previews the period report using the period's bounds. The lookup sources open before
  * the first Actualizar.
  */
@@ -15,11 +16,52 @@
 #include "movements/TRtarjetaBajas.h"
 #include "ui/AppMessage.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace velmora {
+
+namespace {
+
+// The number with the noun that agrees with it: "1 baja", "3 bajas".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// How many different codes the rows of `ds` hold in `field`; a row without a code adds none.
+int distinctCodes(const Dataset& ds, const QString& field)
+{
+    const int index = ds.fieldIndex(field);
+    QSet<QString> codes;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QVariant code = ds.valueAtIndex(row, index);
+        if (!code.isNull() && !code.toString().isEmpty())
+            codes.insert(Dataset::keyOf(code));
+    }
+    return int(codes.size());
+}
+
+// The line under the grid. Units and employees are counted by code, since names may repeat.
+// Empty while the list is closed: nothing is known of the period then.
+QString listingSummary(const Dataset& ds)
+{
+    if (!ds.isOpen())
+        return {};
+    if (ds.isEmpty())
+        return QStringLiteral("No hay bajas operadas en el período");
+    return QStringLiteral("%1 en el período: %2, %3")
+        .arg(counted(ds.rowCount(), QStringLiteral("baja"), QStringLiteral("bajas")),
+             counted(distinctCodes(ds, QStringLiteral("UNIDADOPERATIVA")),
+                     QStringLiteral("unidad operativa"), QStringLiteral("unidades operativas")),
+             counted(distinctCodes(ds, QStringLiteral("EMPLEADO")), QStringLiteral("empleado"),
+                     QStringLiteral("empleados")));
+}
+
+} // namespace
 
 TFImpBajas::TFImpBajas(QWidget* parent)
     : PeriodListingWindow(QStringLiteral("Impresion de bajas de activos"), parent)
@@ -49,17 +91,27 @@
                        listingColumn("bUnidad", QStringLiteral("Unidad operativa"), 220),
                        listingColumn("bEmpleado", QStringLiteral("Empleado"), 280)});
     mmJUSTIFICACION = buildMemo("mmJUSTIFICACION", QStringLiteral("JUSTIFICACION"));
+    // The summary keeps to its own line; the grid and the memo share the rest of the height.
+    auto* lbResumen = new QLabel(this);
+    lbResumen->setObjectName(QStringLiteral("lbResumen"));
+    lbResumen->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     buildPeriod(Qt::Vertical);
     btnImprimirFicha = namedButton(this, QStringLiteral("Imprimir ficha"), "btnImprimirFicha");
     btnImprimirCambios = namedButton(this, QStringLiteral("Imprimir cambios"), "btnImprimirCambios");
 
-    layOut({mmJUSTIFICACION}, {btnImprimirFicha, btnImprimirCambios}, true);
+    layOut({lbResumen, mmJUSTIFICACION}, {btnImprimirFicha, btnImprimirCambios}, true);
 
     connect(btnImprimirFicha, &QPushButton::clicked, this, ui::guard([this] { ImprimirFicha(); }));
     // A double-click on a row previews the same form as the button.
     connect(G1, &QTableView::doubleClicked, this, ui::guard([this] { ImprimirFicha(); }));
     connect(btnImprimirCambios, &QPushButton::clicked, this, ui::guard([this] { ImprimirCambios(); }));
+    // The summary depends on the state and on the rows, so it follows both signals: the last one
+    // finds the list settled. The label is the context, so nothing reaches it once it is destroyed.
+    const auto showSummary =
+        ui::guard([list = Qbajas, lbResumen] { lbResumen->setText(listingSummary(*list)); });
+    connect(Qbajas, &Dataset::stateChanged, lbResumen, showSummary);
+    connect(Qbajas, &Dataset::dataReset, lbResumen, showSummary);
 
     PrepareFormControls(this);
     // The lookup sources open before Actualizar, so the names resolve on the first listing.
